The table test compares the rows the window shows with those of a freshly built proxy sorted the same way. Both are put in order by the same comparison, so a wrong order, such as sizes compared as text, passes unnoticed. For the columns that are ordered by number, the test should also hold the shown order against the cells' own sort values, in the direction asked for. Include the whole unfiltered table sorted by size and by build time, and make the test fail if none of its sorts had differing values to put in order.

For each setting the test takes the rows the window shows and expects them to equal rowsOf(fresh), where fresh is a proxy over the same source model, sorted with the same column and order. That catches stale state in the long-lived proxy, for example a decision or a sort that did not follow the latest setting. It says nothing about whether the order itself is right, because the view's proxy is a SortFilterProxyModel as well and both go through the same comparison. A mistake in that comparison changes both lists in the same way.

Suppose the size comparison worked on text. Two packages with sort values 900 and 10240, sorted ascending, would then show 10240 first, because the character 1 comes before 9. The window shows 10240, 900, the fresh proxy shows 10240, 900, and EXPECT_EQ(rows, rowsOf(fresh)) passes. With the new check, the shown values 10240, 900 are compared with their sorted copy 900, 10240, and the expectation fails under that setting's trace. With a correct comparison, both sequences are 900, 10240 and the check passes.

The reference has to come from somewhere other than the proxy's comparison. The model gives a sort value under Qt::UserRole, and rowsOf already reads it for the columns up to KindColumn. The proxy is documented to order action, state, kind, size and build time numerically, so for those columns I can read the values top to bottom, sort a copy with std::sort and compare. This needs nothing from the proxy except the order of its rows. Repeating the proxy's rule on pairs of entries in the test would be longer and closer to a second copy of the code under test.

The text columns stay out of this check. Name, version, repository and architecture cells give their entry as the sort value, so there is no number to compare, and their order probably follows the locale's collation. A plain QString comparison could disagree with a correct table. Equal values need care too, because ties are broken by name. Comparing only the values avoids the question: two rows with the same size give the same sequence whichever comes first, so the new check makes no claim about ties, and the comparison with the fresh proxy still covers them.

Direction matters as much as the comparison. For Qt::AscendingOrder the copy is sorted from front to back, and for Qt::DescendingOrder it is sorted through reverse iterators, which leaves the largest value first. A table that ignored the requested direction would therefore fail as soon as the values differ.

The settings near the end of the list already sort by build time within a search and by state over the whole table. I want the size and build time columns sorted over the full table too, since more rows give the comparison more to do. The two new settings use ViewAll with groups and the pattern ".*", one by size descending and one by build time ascending. They also pass through the existing comparison of names against the model, which applies to ViewAll with groups in Filter mode, and through the width checks. The StateColumn setting already takes that road with the same pattern, so I expect no new demands on the fixture's data.

A sorted sequence proves nothing if it is empty or holds one repeated value. A setting that shows no rows gives two empty vectors, which are equal, and that is fine for that setting. For the test as a whole I keep a flag, in the same way as hiddenRowWasWider: it is set when the first and last values of a numeric sort differ, and it is expected to be true at the end. In the example above, 900 and 10240 set it. I require it once overall and not per column, because the package actions, for instance, are probably all the same before anything is marked.

The values are read as qlonglong, which should hold any realistic size or time. The file needs <algorithm> for std::sort, and its opening comment should say that the numeric order is now checked against the sort values as well. The existing expectations keep their meaning, and what remains to confirm is that the full-table sorts pass on the sandbox's collection.

@@ -1,8 +1,10 @@
 // The package table over a real collection: what it shows (rows, texts,
 // order, column widths) under the filter row's settings, set against the
-// table built and fitted the long way round.
+// table built and fitted the long way round, and the order of the numeric
+// columns against their sort values.
 #include "tests/app/mainwindow_test.h"
 
+#include <algorithm>
 #include <regex.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether the table orders the column by number; the other columns are
+// ordered as text, and their sort values are entries.
+bool sortsByNumber(int column)
+{
+    return column <= Model::KindColumn || column == Model::SizeColumn
+        || column == Model::BuildTimeColumn;
+}
+
+// The sort values of a numeric column's cells, top to bottom.
+std::vector<qlonglong> sortValuesOf(const QAbstractItemModel& proxy, int column)
+{
+    std::vector<qlonglong> values;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        values.push_back(proxy.index(row, column).data(Qt::UserRole).toLongLong());
+    return values;
 }
 
 std::vector<int> widthsOf(const PackageTable::View& view)
@@ -134,8 +153,13 @@
          Model::BuildTimeColumn, Qt::DescendingOrder},
         {PackageTable::ViewAll, true, PackageTable::Filter, ".*", Model::StateColumn,
          Qt::DescendingOrder},
+        {PackageTable::ViewAll, true, PackageTable::Filter, ".*", Model::SizeColumn,
+         Qt::DescendingOrder},
+        {PackageTable::ViewAll, true, PackageTable::Filter, ".*", Model::BuildTimeColumn,
+         Qt::AscendingOrder},
     };
     bool hiddenRowWasWider = false;
+    bool sortedValuesDiffered = false;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(QStringLiteral("state %1, groups %2, mode %3, pattern \"%4\", sort %5 %6")
                          .arg(setting.state).arg(setting.groups).arg(setting.mode)
@@ -157,6 +181,19 @@
         fresh.sort(setting.sortColumn, setting.order);
         const QStringList rows = rowsOf(shown);
         EXPECT_EQ(rows, rowsOf(fresh));
+        // Both proxies sort by the same comparison: the values themselves
+        // tell whether it is the right one.
+        if (sortsByNumber(setting.sortColumn)) {
+            const std::vector<qlonglong> values = sortValuesOf(shown, setting.sortColumn);
+            std::vector<qlonglong> ordered = values;
+            if (setting.order == Qt::AscendingOrder)
+                std::sort(ordered.begin(), ordered.end());
+            else
+                std::sort(ordered.rbegin(), ordered.rend());
+            EXPECT_EQ(values, ordered);
+            if (!values.empty() && values.front() != values.back())
+                sortedValuesDiffered = true;
+        }
         if (setting.mode == PackageTable::Filter && setting.state == PackageTable::ViewAll
             && setting.groups) {
             EXPECT_EQ(sortedNames(shown), namesMatching(*model, setting.pattern));
@@ -180,6 +217,8 @@
     // Otherwise the widths above would not tell a fit over every row from a
     // fit over the shown ones.
     EXPECT_TRUE(hiddenRowWasWider);
+    // Otherwise any order of the rows would have passed for a sorted one.
+    EXPECT_TRUE(sortedValuesDiffered);
 }
 
 // Search matches each field of a package by itself; the rows it shows, the
